The checks on refused page files cannot tell an empty page file from a deleted one, and they do not notice an inflation's leftover temporary file. They should catch both, since a refused scan must neither lose the user's page nor leave debris beside it.

For each refused case the loop compares nbtest::read_file(f) with c.after, and that is its only look at the disk. read_file is documented to answer an empty string when a file cannot be read. In the row named "empty", c.after is "", so the comparison holds both for an untouched empty file and for no file at all. If the scan deleted the page there, the test would still pass.

The second gap is beside the page file. ob_unzip_file decodes through "<path>.tmp" and promises to delete that file on failure, and on success the decoded file takes the place of the compressed one. Either way no ".tmp" file should remain after a scan. The loop ends its checks at the page file itself, although the last row is a gzip text built from EM_OUTSIDE_FILE_MAX_SIZE, which is the kind of input where an abandoned partial file is likely.

I want a small existence check in the fixture, based on stat, because the content returned by read_file cannot answer the question. Changing read_file to report failure would reach the other tests that share it, and that is too much for this need. The content comparison stays as it is, inside EXPECT_TRUE, so a failure still does not print a huge page. Each case also gets its own file name from the pages counter. With the shared name "refused", a ".tmp" file left by one case would also fail the cases after it and blame the wrong ones.

For the empty row, suppose the scan removed the file: today read_file gives "", "" == "" is true and the case passes; with the existence check, stat fails and the case is reported by its name. For the oversized gzip row, suppose the page is intact but its ".tmp" file remains: today the case passes, and afterwards it fails. The scan should satisfy both checks as it stands, given what ob_unzip_file promises; that an empty page file is left in place is my inference from the table's own expectation.

@@ -125,6 +125,12 @@
     std::vector<Found> out;
     EXPECT_EQ(scan_file(path, url, &out), 0);
     return out;
+  }
+  // Whether there is a file at the path. read_file cannot tell, because it gives an empty string
+  // both for an empty file and for a missing one.
+  static bool exists(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0;
   }
   nbtest::TempDir dir;
   int pages = 0;
@@ -301,7 +307,7 @@
     const char* what;
     std::string bytes;
     s32 ret;
-    std::string after;  // the page file after the scan
+    std::string after;  // the page file after the scan; "" is an empty file, not a missing one
   } const refused[] = {
       {"empty", "", EM_ERR_EMPTY_PAGE, ""},
       {"not HTML, not gzip", "plain text http://h.ex/a.zip", EM_ERR_NOT_A_PAGE, "plain text http://h.ex/a.zip"},
@@ -313,10 +319,15 @@
        gzip_of("<!" + std::string(EM_OUTSIDE_FILE_MAX_SIZE, ' '))},
   };
   for (const Case& c : refused) {
-    const std::string f = dir.file("refused");
+    // A name of its own for each case, so that a file left behind by one case cannot fail the next.
+    const std::string f = dir.file("refused" + std::to_string(++pages));
     ASSERT_TRUE(nbtest::write_file(f, c.bytes));
     EXPECT_EQ(scan_file(f, url, &got), c.ret) << c.what;
     EXPECT_TRUE(got.empty()) << c.what;
+    EXPECT_TRUE(exists(f)) << c.what << ": the page file is gone";
+    // Inflating goes through this file, which must not outlive the scan whether or not the gzip
+    // was good.
+    EXPECT_FALSE(exists(f + ".tmp")) << c.what << ": the inflated part is left";
     // Compares inside EXPECT_TRUE so that a failure does not print 16 MiB of page.
     EXPECT_TRUE(nbtest::read_file(f) == c.after) << c.what;
   }
